When appending a JSON flow line runs out of memory, the failure can go unnoticed. The caller gets a cut-off object, and every later JSON line on that thread comes out empty or may carry an old value. A failed JSON line should reach the caller as an exception and leave the output as it was before that record. The next record should then be written in full.

`JsonLineWriter` lives as long as its thread, so whatever state one failed line leaves behind is inherited by every later line. Two pieces of state matter here. The first is `stream`: a standard ostream catches an exception thrown by its buffer, sets badbit and carries on, unless badbit is in its exception mask, and the constructor never sets that mask. The second is the pair of caches, `numbers` and `texts`, which are trusted whenever `filled` is true.

Suppose `out` holds 100 characters and growing it throws `std::bad_alloc` after `{"bytes":1` has been written. Today the stream swallows the exception, `append` returns normally, and `appendFlowLine` adds its newline, so the caller receives a broken line as if it had succeeded. Nothing clears badbit, so for the next record the stream refuses all output and only "\n" is appended, and so on until the thread ends. With the new code the same failure cuts `out` back to 100 characters and the `std::bad_alloc` reaches the caller. The next record starts with a good stream and gets its whole object and newline.

A failure inside `fill` is quieter. A cache entry and its JSON member are two separate stores, so a throw can fall between them, while `filled` is still true from an earlier record. If the cache already says "nginx" but the member still holds "curl", a following record with "nginx" would probably be taken as unchanged and written as "curl". I could reorder the stores in each setter, but a cached string can also fail to allocate, so neither order is safe. Resetting `filled` to false on any failure is simpler: the next record then sets every member, exactly as the first one does. The members themselves stay in place, so the pointers to them remain valid.

I put the recovery in one catch block in `append`, around both `fill` and the write, and rethrow the original exception. Checking the stream after the write would also detect the failure, but the original exception would be lost by then. The newline has to move inside the same block; otherwise a failure on that single character would leave a complete object without its line end, and the next object would land on the same line. Shrinking `out` with `resize` needs no memory, and clearing the stream cannot throw while it has a buffer, so the recovery does not fail itself. The target pointer is also dropped on this path, which today does not happen if the writer throws.

Successful lines keep their text: the same object followed by one newline, which an existing test already compares with `flowRecordJson`. A new test would have to make an allocation fail, probably through a replaced `operator new`. It should check that the exception arrives, that `out` is unchanged, and that the next record on the same thread equals a freshly built object. The jsoncpp writer is reused after a throw as well; it probably resets its own state at the start of each write, but that still has to be checked.

@@ -119,13 +119,15 @@
   // text.
   std::array<uint64_t, kColumnCount> numbers{};
   std::array<std::string, kColumnCount> texts;
-  // False until the first fill, so the first record sets every member whatever the zeroed caches
-  // hold.
+  // False until the first fill and again after a failed line, so the next record sets every member
+  // whatever the caches hold.
   bool filled = false;
 
   // Configures compact output without indentation or comments. The writer ends the object without
-  // a newline, and appendFlowLine adds it.
+  // a newline, and append adds it. The stream passes on what the buffer throws (out of memory)
+  // instead of only marking itself bad.
   JsonLineWriter() {
+    stream.exceptions(std::ios_base::badbit);
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["commentStyle"] = "None";  // the object has none: no looking for them
@@ -189,12 +191,24 @@
     text(i++, record.container());
     filled = true;
   }
-  // Points the buffer at `out` only for this write, so the text lands after whatever `out` already
-  // holds. The buffer keeps no pointer to the caller's string afterwards.
+  // Appends the object and its newline. Points the buffer at `out` only for this write, so the
+  // text lands after whatever `out` already holds. The buffer keeps no pointer to the caller's
+  // string afterwards. When anything throws, `out` is cut back to what it held, and the stream and
+  // the caches are reset, since this writer serves the thread's later lines too.
   void append(const CollectedFlow& record, const RecordSource& from, std::string& out) {
-    fill(record, from);
-    buffer.target(&out);
-    writer->write(object, &stream);
+    const size_t before = out.size();
+    try {
+      fill(record, from);
+      buffer.target(&out);
+      writer->write(object, &stream);
+      out += '\n';
+    } catch (...) {
+      buffer.target(nullptr);
+      stream.clear();
+      filled = false;  // a cache may be ahead of its member
+      out.resize(before);
+      throw;
+    }
     buffer.target(nullptr);
   }
 };
@@ -227,7 +241,6 @@
   if (format == CollectorFormat::json) {
     static thread_local JsonLineWriter json;
     json.append(record, from, out);
-    out += '\n';
     return;
   }
   using std::to_string;
